The spawner tests check the shot spread and the volley spread only with ping-pong switched on, where the sweep turns round after each shot or volley. Nothing checks the plain setting, where each shot or volley should start again at the low angle and sweep the same way. An emitter that ignored the switch and always turned round would pass today, although the player would see a different bullet pattern. Please cover both spreads with ping-pong off, over enough shots and volleys to tell the two patterns apart, and keep the present checks.

The shot spread test runs three shots of five bullets and compares the headings of all fifteen. The expected list is -20 to 20, then 20 to -20, then -20 to 20 again, so the second shot proves that the sweep turns round. The volley test does the same one level up: it expects -30, 30, 30, -30 and labels that result "reversed after the volley". Both lists describe an emitter with ping-pong on.

What neither test pins down is that ping-pong is a switch. If the spawner reversed its sweep regardless of `shotSpreadPingPong` or `volleySpreadPingPong`, both lists would still match. That fault would be easy to introduce, because the reversal probably sits close to the code that counts shots and volleys, and a level with plain fans would then alternate their direction with no test failing. The gap is in the choice of cases, so the spawner itself needs no change.

I add one run with the switch off to each of the two tests. For the shot spread I keep three shots of five from -20 to 20, so the only setting that affects the headings and differs from the present run is the switch. The expected list becomes -20, -10, 0, 10, 20 three times over. The second shot separates the patterns: its first bullet heads 20 with ping-pong and -20 without. The third shot goes up in both patterns, so it cannot separate them, but it shows that the plain sweep still starts at the low end after two shots.

For the volley spread, a single volley would prove nothing, because the first volley gives -30, 30 either way. The run therefore has to reach the second volley. The present checks place the second volley sound in frame 26, so I use the same intervals and also run 26 frames. With ping-pong the four headings are -30, 30, 30, -30; without it they are -30, 30, -30, 30. I also expect two volley sounds, so that a failure in the timing can be told from a failure in the sweep.

I considered turning each present body into a loop over both values of the switch. That would move the sound, position and frame checks into the loop and need an expected list per case, which makes tests that mostly check other things harder to read. A separate run after the present checks leaves those as they are. It costs a few repeated settings, but each run then states its whole configuration in one place, much as the idle volley run does with its own `TearDown` and `SetUp`.

That fresh start matters. `TearDown` and `SetUp` give the second run a new world, so the indicator's target list and the sound log should hold nothing from the first one. The new spawner comes from `PlaceSpawner` after `SetUp`, because pointers from the earlier world are no longer valid. I set the switch to false explicitly even if that is already the default, so that the case keeps its meaning should the default change.

Some wording has to follow. The comment above the shot spread test says that the sweep is reversed after every shot, which would describe only one of its two runs, so it now names both settings. The comment above the volley test gains a sentence about the volley spread. The present shot headings check also gets the message "reversed after each shot", matching the style of the volley check, so that a failure report shows which of the two patterns broke.

I leave out the case where shot and volley spreads are both active, because these checks do not settle how the two angles combine, and a guess there would only fix an assumption in place. The random spread is also untouched, as it has no sweep direction to reverse. The new expectations rest on the same angles and frame counts that the present checks already establish, together with the plain meaning of the switch, so they should hold for the spawner as it stands.

@@ -590,7 +590,8 @@
 };
 
 // Three shots of five, evenly -20 to 20 about Y, the sweep reversed after
-// every shot; random spreads of whole degrees.
+// every shot with ping-pong and repeated without; random spreads of whole
+// degrees.
 TEST_F(SpawnerTest, ShotSpreads)
 {
     // Five bullets over 40 degrees leave four gaps of 10. With ping-pong the second shot runs from
@@ -605,7 +606,8 @@
     spawner->shotSound = "Shot";
     BeginPlay();
     RunFrames(3);
-    EXPECT_EQ(WatchedHeadings(), (std::vector<int>{ -20, -10, 0, 10, 20, 20, 10, 0, -10, -20, -20, -10, 0, 10, 20 }));
+    EXPECT_EQ(WatchedHeadings(), (std::vector<int>{ -20, -10, 0, 10, 20, 20, 10, 0, -10, -20, -20, -10, 0, 10, 20 }))
+        << "reversed after each shot";
     // Three sounds for fifteen bullets: the sound belongs to the shot, not to the bullet.
     EXPECT_EQ(SoundCalls("Shot").size(), 3u);
     EXPECT_FLOAT_EQ(SoundCalls("Shot")[0].value, 0.07f);
@@ -614,6 +616,22 @@
         EXPECT_EQ(TransformOf(*shot).m_position, ZVector3(0.0f, 0.0f, -20.0f));
         EXPECT_EQ(shot->GetComponent<BulletHell_BaseBullet>()->upDir, ZVector3(0.0f, 1.0f, 0.0f));
     }
+
+    // The same sweep without ping-pong. The second shot tells the two apart: it starts at -20 again
+    // and not at 20.
+    TearDown();
+    SetUp();
+    BulletHell_BulletSpawner* const repeating = PlaceSpawner();
+    repeating->shotNum = 3;
+    repeating->spawnsPerShot = 5;
+    repeating->shotSpreadPolicy = 1;
+    repeating->shotSpreadAngleMin = -20.0f;
+    repeating->shotSpreadAngleMax = 20.0f;
+    repeating->shotSpreadPingPong = false;
+    BeginPlay();
+    RunFrames(3);
+    EXPECT_EQ(WatchedHeadings(), (std::vector<int>{ -20, -10, 0, 10, 20, -20, -10, 0, 10, 20, -20, -10, 0, 10, 20 }))
+        << "the same way every shot";
 
     struct RandomCase
     {
@@ -658,7 +676,8 @@
 }
 
 // The first shot leaves at once; a later volley's first "shotinterval" after
-// its cooldown. Without shots every cooldown ends in a volley end.
+// its cooldown. Without shots every cooldown ends in a volley end. The volley
+// spread is reversed after each volley with ping-pong and repeated without.
 TEST_F(SpawnerTest, VolleyTiming)
 {
     // An interval of four steps puts the two shots five frames apart, at 1 and 6, and the volley
@@ -692,6 +711,25 @@
     ASSERT_EQ(SoundCalls("Volley").size(), 2u);
     EXPECT_EQ(SoundCalls("Volley")[0].frame, 7);
     EXPECT_EQ(SoundCalls("Volley")[1].frame, 26);
+
+    // The same volleys without ping-pong. The first volley looks alike either way, so the run has to
+    // last through the second.
+    TearDown();
+    SetUp();
+    BulletHell_BulletSpawner* const repeating = PlaceSpawner();
+    repeating->shotNum = 2;
+    repeating->spawnsPerShot = 1;
+    repeating->shotinterval = 4.0f * cStep;
+    repeating->volleyInterval = 8.0f * cStep;
+    repeating->volleySound = "Volley";
+    repeating->volleySpreadPolicy = 1;
+    repeating->volleySpreadAngleMin = -30.0f;
+    repeating->volleySpreadAngleMax = 30.0f;
+    repeating->volleySpreadPingPong = false;
+    BeginPlay();
+    RunFrames(26);
+    EXPECT_EQ(SoundCalls("Volley").size(), 2u);
+    EXPECT_EQ(WatchedHeadings(), (std::vector<int>{ -30, 30, -30, 30 })) << "the same way every volley";
 
     TearDown();
     SetUp();
